In the dialog exchange test for the coordinate and model size records, two checks hold even when the behaviour they guard is broken: that a refused "Change" converts nothing, and that a refusal by the record names no control. Both should fail on such a regression.

After the refused IDC_CHANGE, the test reads the latitude text, finds "0" and concludes that the conversion did not run. That conclusion does not follow. The Y text "3929527,7235" does not parse, so the northing in the edits is still its initial 0. In UTM a northing of 0 is the equator, so a conversion that wrongly ran would probably give latitude 0 as well. If it ran without loading the controls again, the text would not change in any case.

The longitude does tell the two apart. In zone 54 an easting of 363955.2461 lies near 140 degrees, and an easting of 0 is also far from longitude 0. I therefore check r.edits.longitude directly, and r.edits.x too, because a refused save must leave every field as it was, including the X whose text is valid. Looking at the edits rather than the texts keeps the check independent of whether a reload happens. I also pin the message and the failing control, IDC_Y, so that the refusal is known to come from the decimal comma.

The second weak check is the one on sizeFlow. FailedControl() starts at 0 in a new CDialogExchange, and the only refusal in the present lines is the record's own. The expectation of 0 would pass even if Ok() never touched that value after an earlier failure. With "abc" typed into IDC_NZ first, Ok() is refused with kEnterIntegerMessage and FailedControl() gives IDC_NZ. With "0" typed next, the text parses, the record refuses with "NZ must be 1 or more.", and the expected 0 now proves that the old control was cleared. An implementation that kept it would pass today and fail then.

I prefer reusing the same sizeFlow to building another one, since a fresh object would start at 0 again and hide the problem. The comment saying that NZ is left as the record creates it has to go, because the test now types that value. The header documents 0 for a refusal by the record and unchanged fields for a refused save, so the program should already meet these expectations.

@@ -270,8 +270,12 @@
     controls.texts[CDlgCoordinateChange::IDC_X] = "363955.2461";
     controls.texts[CDlgCoordinateChange::IDC_Y] = "3929527,7235"; // a decimal comma is not a number
     EXPECT_FALSE(flow.Command(CDlgCoordinateChange::IDC_CHANGE));
-    // Latitude still shows the 0 it was loaded with, so the conversion did not run on the
-    // half-valid pair.
+    EXPECT_EQ(flow.Problem(), kEnterNumberMessage);
+    EXPECT_EQ(flow.FailedControl(), CDlgCoordinateChange::IDC_Y);
+    // The northing in the edits is still 0, which is the equator, so converting the half-valid pair
+    // would give latitude 0 as well. The longitude is what shows that no conversion ran.
+    EXPECT_EQ(r.edits.x, 0.0);
+    EXPECT_EQ(r.edits.longitude, 0.0);
     EXPECT_EQ(controls.texts[CDlgCoordinateChange::IDC_LATITUDE], "0");
     controls.texts[CDlgCoordinateChange::IDC_Y] = "3929527.7235";
     EXPECT_TRUE(flow.Command(CDlgCoordinateChange::IDC_CHANGE));
@@ -280,12 +284,18 @@
 
     // A refusal of the record's own has no control to focus.
     CDlgModelSize size;
-    // NZ is left as the record creates it. The texts loaded from it all parse, so the refusal
-    // comes from the record's own check.
     size.mode = 0;
     CDialogExchange sizeFlow(size, controls, [&size](CDataExchange& dx) { ExchangeModelSize(size, dx); });
     size.OnInitDialog();
     sizeFlow.Load();
+    // A new exchange starts with control 0, so a text that does not parse comes first. The record's
+    // refusal must then clear the control named here.
+    controls.texts[CDlgModelSize::IDC_NZ] = "abc";
+    EXPECT_FALSE(sizeFlow.Ok());
+    EXPECT_EQ(sizeFlow.Problem(), kEnterIntegerMessage);
+    EXPECT_EQ(sizeFlow.FailedControl(), CDlgModelSize::IDC_NZ);
+    // Now all the texts parse, so the refusal comes from the record's own check.
+    controls.texts[CDlgModelSize::IDC_NZ] = "0";
     EXPECT_FALSE(sizeFlow.Ok());
     EXPECT_EQ(sizeFlow.Problem(), "NZ must be 1 or more.");
     EXPECT_EQ(sizeFlow.FailedControl(), 0);
